ListView accepts any integer as its Arrange setting and keeps it, although only lvwNone, lvwAutoLeft and lvwAutoTop are arrangements. Setting another number should raise error 380, "Invalid property value", and leave the list unchanged, pending sort included, so that the mistake surfaces at the caller.

Today the Arrange setter calls Settle, returns if the value equals arrange_, and otherwise stores whatever int32_t it is given. Nothing compares the number with the three arrangements, so a wrong one becomes the list's state and can be read back later. A view that acts on the setting then has to guess what the number means, probably far from the call that supplied it.

I want the setter to refuse such a value with an AutomationError carrying 380, the source "ListView" and the text "Invalid property value". The sort settings probably reject bad input in the same way, so a caller can handle both alike. Falling back to lvwNone would also keep bad numbers out, but it would hide the mistake. A range test from lvwNone to lvwAutoTop would be shorter, but it relies on the constants staying contiguous. I prefer a small file-local function that names the three constants in a switch.

The position of the check matters. If it came after Settle, a refused call could still reorder the rows of a list with a pending sort. I therefore check first, and the error leaves both the rows and arrange_ as they were. For a valid value the order stays the same: Settle runs before the equality test, so setting the current arrangement again still settles. An existing notification test uses Arrange(lvwAutoTop) for exactly that effect. The comment above Settle should now say that this applies to a valid value.

Take a list whose arrange_ is lvwNone. At present Arrange(7) settles the list and stores 7; with the check it raises 380 and arrange_ remains lvwNone. Arrange(lvwAutoTop) settles and stores lvwAutoTop in both cases. A test should pin down that -1 and 3 raise 380, that the three constants are accepted, and that after a refused call Arrange() returns the old value and SortIsPending() is still true if it was true before.

@@ -14,6 +14,22 @@
 #include "base/unicode.h"
 
 namespace qvr::toolkit {
+
+namespace {
+
+// Whether `value` is one of the ListArrangeConstants.
+bool IsArrangement(int32_t value) {
+  switch (value) {
+    case lvwNone:
+    case lvwAutoLeft:
+    case lvwAutoTop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ListView::ListView()
     : items_(*this), columns_([this] { NotifyPropertyChanged(WidgetProperty::kColumns); }) {}
@@ -108,7 +124,9 @@
 }
 
 void ListView::Arrange(int32_t vData) {
-  // The pending sort is settled even when the value is unchanged.
+  // Checked before settling, so that a refused value leaves the rows as they are.
+  if (!IsArrangement(vData)) throw AutomationError(380, "ListView", "Invalid property value");
+  // A valid value settles the pending sort even when it is unchanged.
   Settle();
   if (arrange_ == vData) return;
   arrange_ = vData;
